When a peer process is shut down at the end of a pairing test, a wait that fails outright counts as a clean exit with status 0, so the test can pass without knowing how the peer ended. Killing a peer can also return before the process is gone if a signal interrupts the wait. An unknown outcome should count as a failure, and an interrupted wait should continue.

In `finish`, the loop runs while `waitpid` returns 0, so it ends on any other result. That covers the child's pid, which means the child has been collected, but also -1, which means the call failed. The code after the loop does not tell the two apart. On Linux a failed `waitpid` leaves `status` untouched, so it still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `finish` reports a clean exit it has never observed. This defeats the promise in the comment that a crash cannot pass for a clean 0.

Take a child that has already been collected elsewhere, or one the system discarded because `SIGCHLD` is ignored. `waitpid` then returns -1 with `ECHILD`. At present `finish` returns 0; with the result kept and compared to `pid`, it returns -1. A child that exits with 3 gives 3 both before and after, because `waitpid` returns its pid and fills in `status`. A child ended by a signal still gives -1.

`kill` has a related weakness. Its `waitpid` blocks and its result is ignored, so a handled signal can interrupt it with `EINTR` before the child is collected. `pid` is then set to 0 anyway, and nothing in the object can collect the child later. The comment says the process is gone before the test goes on, and a test that starts a replacement on the same folders probably relies on that. Repeating the call while it fails with `EINTR` makes the comment true. Any other failure ends the loop, since there is then no child to wait for and repeating would spin forever. After `SIGKILL` the wait has no need of a time limit of its own.

Initialising `status` to -1 would also avoid the false 0 on Linux, but it relies on how an invented status value decodes, and the reader has to work that out. Comparing the result with `pid` states the condition directly. I do not add an `EINTR` retry to the loop in `finish`, because `waitpid` with `WNOHANG` does not block and is not specified to be interrupted. `pid` still has to become 0 when the wait fails, as otherwise the destructor could signal a number that now belongs to another process. The comparison therefore has to happen before the reset.

The description of `finish` needs to mention the additional meaning of -1, and `errno` calls for `<cerrno>`. The value for the time limit stays -1, so callers that expect 0 need no change; they now fail when the outcome is unknown. A test of this would collect the child behind the object's back and expect -1 from `finish`, next to a child that exits normally and still gives its own status.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -96,19 +97,24 @@
     {
         ::kill (pid, SIGKILL);
         // Collects the ended child so that it does not stay behind as a zombie, and makes sure it
-        // is gone before the test goes on.
-        waitpid (pid, nullptr, 0);
+        // is gone before the test goes on. A handled signal can interrupt the wait before that, so
+        // it is then begun again. Any other failure means that there is no child to wait for.
+        while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
         pid = 0;
     }
 
-    /** Waits for the process to end by itself; its exit status, or -1 when it had to be killed. */
+    /** Waits for the process to end by itself; its exit status, or -1 when it had to be killed or
+        when how it ended could not be learned. */
     int finish (std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
         // time limit too.
-        while (waitpid (pid, &status, WNOHANG) == 0)
+        while ((waited = waitpid (pid, &status, WNOHANG)) == 0)
         {
             if (std::chrono::steady_clock::now() > end)
             {
@@ -117,9 +123,13 @@
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
-        // The child has been collected and its number may be reused, so the destructor must not
-        // signal it.
+        // Either the child has been collected or waitpid failed because there is none to wait for.
+        // Its number may be reused in both cases, so the destructor must not signal it.
+        const bool collected = waited == pid;
         pid = 0;
+        // A failed waitpid leaves status at its initial 0, which would read as a clean exit.
+        if (! collected)
+            return -1;
         // A peer ended by a signal has no exit status and also gives -1, so a crash cannot pass
         // for a clean 0.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
